Let several LzwEncoder objects take turns. Today, when one encoder starts or adds pixels between the add calls of another, both use the same string table, and each can pick up codes that the other one entered. The output then holds codes that its decoder does not know or reads as other pixels, and nothing reports it. Each encoder whose calls alternate with another's should still write GIF data that decodes to exactly its own pixels. An additional clear code in such output is acceptable. An encoder that runs from start to finish undisturbed must produce the same bytes as now.

The string table, strings, is a single array at namespace scope, so every LzwEncoder in the program reads and writes the same slots. Everything else that describes the progress of a compression lives in State, which each encoder keeps for itself: current, next, width, widen and the bits not yet written. A slot holds only a key and a code. Nothing in it says which encoder entered it, and add goes straight from loading its State to looking up keys.

This works as long as one encoder runs from start to finish before another begins. Once two encoders alternate, the table and the State no longer belong together. A start by the second encoder calls restart_table, whose strings.fill(0) discards the strings of the first, while the first still has its old next and width. An add by the second enters strings that the first will later find and take for its own.

A small case shows the damage. Encoders A and B both start, A adds the pixels 7, 7, B adds 7, 7, 7, A adds 7, 7 again, and both finish. In the first add, A emits 7 and enters the string 7, 7 as code 258. B then finds that entry at its second pixel, although it has entered nothing itself. At its third pixel it emits 258 as its first data code, directly after its clear code, where no decoder has an entry 258 yet.

A suffers as well. B has entered the key made of 258 and 7, and because B's own next is still 258, that entry also carries the code 258. When A resumes with current equal to 7, its first new pixel leads to 258 and its second one finds B's entry, which again gives 258. A therefore finishes with the data codes 7 and 258, which decode to three pixels, while it was given four.

The cure has to make an encoder notice that the table is no longer its own. I keep a pointer to the encoder whose strings the table holds, table_owner, next to the table. start sets it, and add compares it with this once per call, before the first pixel is taken. The inner loop does not change, so the cost for ordinary use is one comparison for each add call.

Giving each encoder its own table would also separate them, and it would preserve compression across the switch. However, it would need a new member in the class and 64 KB per object, and the header deliberately describes one table for the whole program that stays in the cache. Marking each slot with its owner does not work either, because a key of up to 20 bits and a 12-bit code already fill the 32 bits. GIF offers a simpler way: a clear code may go out at any time, and it makes the decoder forget its strings just as the encoder has lost its own.

When add finds another owner, there are three situations. If next is still 258, no string has been entered since the last clear code, so the decoder has nothing to forget and emptying the table is enough. If strings have been entered and current is a single byte, a clear code goes out and current is carried over, because a byte keeps its meaning after a clear. This is also what happens when the table fills up, where current is already the new pixel when the clear code is emitted.

In the third situation, current is the code of a longer string. That code means nothing after a clear, so it must go out first, and current becomes none so that the next pixel begins a new string. The width needs care here. The decoder makes an entry for this code as it does for any other, so next has to advance even though no string is entered on the encoder's side. With next at 512 and width 9, the code goes out at 9 bits, next becomes 513, which equals widen, and the clear code must go out at 10 bits. With next at 4095, the width stays at 12, because codes never get wider than that.

The limits 9, 12 and 513 and the formula for widen are currently written as literals in restart_table and enter_string. Since add now needs the first string code and the maximum width as well, I give these values names and put the formula in one small function, widen_at. It returns 513 for width 9, 1025 for 10, 2049 for 11 and 4096 for 12, which are the values used today, so the points at which codes widen do not move.

With this in place, the example comes out right. B finds A as the owner, but its next is 258, so it only empties the table, and its codes are 256, 7, 258, 257, which decode to three pixels. A resumes with next at 259 and current equal to 7, emits a clear code, and ends up with 256, 7, 256, 7, 258, 257, which decode to its four pixels.

finish does not need to take the table back. It emits current and then the end code, and the decoder knows the code in current whoever holds the table by then. What finish should do is give up ownership if it has it, so that table_owner does not keep pointing at an encoder that is finished and perhaps destroyed. It must leave the pointer alone when another encoder holds the table, because otherwise that encoder would emit a needless clear code at its next add.

The conversion and the benchmark both call start, add and finish in that order, and an encoder that is not interrupted stays the owner throughout, so its bytes do not change. Calls must still not overlap in time, which fits the header's remark that one encoder works at a time. Tests should decode the output of two alternating encoders and compare the pixels, with switches at next equal to 258, 512 and 4095, and with current both a single byte and a string. Another should compare the bytes of an undisturbed run with those of today. Frequent switches compress worse and empty the table each time, which I accept for output that is correct.

@@ -11,6 +11,21 @@
 constexpr unsigned slot_mask = (1u << slot_bits) - 1;
 std::array<std::uint32_t, 1u << slot_bits> strings;
 
+// The encoder whose strings the table holds, or null once that one has finished. The calls of
+// several encoders may alternate, though not overlap: an encoder that finds the table in other
+// hands makes its decoder forget the lost strings with a clear code, and starts the table again.
+const LzwEncoder* table_owner = nullptr;
+
+constexpr unsigned first_string = LzwEncoder::end_code + 1;
+constexpr unsigned first_width = 9;  // of the codes after a clear code, in bits
+constexpr unsigned max_width = 12;
+
+// The next code to assign at which codes of this width come to an end: the entry 2^width has
+// been assigned, or at the greatest width the last entry there is.
+constexpr unsigned widen_at(unsigned width) {
+  return width == max_width ? 1u << max_width : (1u << width) + 1;
+}
+
 unsigned home_slot(std::uint32_t key) {
   return (key * 0x9E3779B1u) >> (32 - slot_bits);
 }
@@ -19,14 +34,15 @@
 
 void LzwEncoder::restart_table(State& state) {
   strings.fill(0);
-  state.next = end_code + 1;
-  state.width = 9;
-  state.widen = 513;
+  state.next = first_string;
+  state.width = first_width;
+  state.widen = widen_at(first_width);
 }
 
 void LzwEncoder::start() {
   State state{};
   state.current = none;
+  table_owner = this;
   restart_table(state);
   emit(state, clear_code);
   state_ = state;
@@ -38,6 +54,24 @@
   const std::uint8_t* const end = pixels + count;
   if (pixels == end) return;
   State state = state_;
+  if (table_owner != this) {
+    // Another encoder has used the table since the last call, so the strings of this one are
+    // gone from it. The decoder still has them, unless none was entered since the last clear
+    // code, and has to drop them too.
+    if (state.next != first_string) {
+      if (state.current >= clear_code) {
+        // The code of a string means nothing after the clear code, so it goes out before. The
+        // decoder makes an entry for it as for any other code, and may widen its codes then.
+        emit(state, state.current);
+        state.current = none;
+        if (++state.next == state.widen && state.width < max_width) ++state.width;
+      }
+      // A single byte means the same after the clear code, and stays the current string.
+      emit(state, clear_code);
+    }
+    restart_table(state);
+    table_owner = this;
+  }
   if (state.current == none) state.current = *pixels++;
   while (pixels != end) {
     const unsigned pixel = *pixels++;
@@ -60,12 +94,12 @@
   emit(state, state.current);
   state.current = pixel;
   if (++state.next != state.widen) return;
-  if (state.width == 12) {  // entry 4095 is assigned: the table is full
+  if (state.width == max_width) {  // entry 4095 is assigned: the table is full
     emit(state, clear_code);
     restart_table(state);
   } else {
     ++state.width;
-    state.widen = state.width == 12 ? 4096 : (1u << state.width) + 1;
+    state.widen = widen_at(state.width);
   }
 }
 
@@ -100,6 +134,9 @@
 
 void LzwEncoder::finish() {
   State state = state_;
+  // The codes left to send need no table: the decoder knows the current string even if another
+  // encoder holds the table by now. That one keeps it.
+  if (table_owner == this) table_owner = nullptr;
   if (state.current != none) emit(state, state.current);
   emit(state, end_code);
   for (; state.pending > 0; state.pending -= std::min(state.pending, 8u)) {
